Mistakes in the built-in palette list go unnoticed at build time. Leaving an entry out still compiles, shifts the palettes after it down by one, and leaves a last slot whose null name is dereferenced when the names are added to a list. Swapping two entries, or repeating a name or a table, also compiles, although charts refer to palettes by number. The build should stop, with a message that says what is wrong, when the list has the wrong length or order, repeats a name or a table, or lacks a table for any palette other than number 0. Names, colours and palette numbers must stay as they are.

The palette list is a plain array of name-and-table pairs, and the position of a pair is the palette number. That number is what callers pass around: the chart applies a palette from an index it keeps, and the tests ask for palettes by number. So the order of these lines is part of the behaviour, yet nothing in the code enforces it except the care of whoever edits the list.

The comment above the array already admits half of the weakness. The array is declared with exactly `ZelPaletteCount` slots, which is 22, so one entry too many does not compile. One entry too few does compile, because aggregate initialisation fills the remaining slot with a null `Name` and an empty `Table`.

Suppose the last line, the one with `SeawashPalette`, goes missing. Today the file compiles, slot 21 holds a null pointer, and `AddTo` dereferences that pointer when it reaches the slot. This is undefined behaviour and most likely a crash. It would probably come early in a program's life, since `LoadNames` calls `AddTo`. `GetPalette(21)` fails more quietly, because it finds the empty span and returns no colours.

A line lost from the middle is worse. Without the `WebPalette` line, `ModernPalette` moves from 7 to 6 and every later palette moves down by one as well, and there is still a null slot at the end. A swap is the quietest slip of all. With the Warm and Cool lines exchanged, `GetPalette(14)` returns the colours of `CoolPalette`, the list of names changes its order to match, and nothing looks broken until a chart that kept the number 14 appears in the wrong colours.

The root cause is that the list never states what it is supposed to contain. A position is implicit, so the compiler has nothing to compare it with. I therefore give each entry an `Index` member and write the number at the start of each line. This is redundant on purpose: the redundancy is what makes a check possible, and it also saves a reader from counting lines to find palette 13.

I considered guarding at run time instead, for instance by skipping an entry with a null name in `AddTo`. That would hide the mistake and make things worse, because the names in the list would no longer line up with the palette numbers. All of this data is fixed when the file is compiled, so the compiler is the right place to reject it. The tests can still catch a wrong order, but only for the palettes they compare and only once somebody runs them.

To make the checks possible, `Palettes` becomes `constexpr`. Its initialisers are numbers, references to the message strings and spans over the tables, and all of them are constant expressions as long as the message strings are ordinary global objects. The existing code takes their addresses as `const String*`, so that is very probably the case. The check functions read only the numbers, the addresses and the span sizes. They never read the text of a name or a colour value, so the tables themselves can keep their present declarations.

The array also takes its length from its initialisers now, and a `static_assert` compares that length with `ZelPaletteCount`. With the fixed bound, a short list was silently padded and the compiler's complaint about a long list said nothing about palettes. With the deduced bound, 21 or 23 entries both give the same plain message. `std::ssize` is signed, so comparing it with the `int` constant raises no signedness question, and the file already includes `<iterator>`.

`Name` changes from a pointer to a reference. An entry that leaves its name out then fails to compile by itself, because a reference member needs an initialiser, and I need no null test. The property that the old comment describes survives: the reference denotes the message string and does not copy it, so each read of the name sees the current text. The only user that has to follow is the loop in `AddTo`, which passes `P.Name` where it used to pass `*P.Name`.

Three small functions cover the rest. `IndexesMatchPositions` counts through the list and fails at the first entry whose number differs from its place. For the Warm and Cool swap, the entry at position 14 states 15, so the function returns false and the build stops. `OnlyFirstLacksTable` requires an empty span at number 0 and a non-empty one everywhere else. Writing `{}` for a palette that should have colours would otherwise give a palette that empties the chart's colours when it is applied.

`EntriesAreDistinct` is aimed at the copied line whose number was updated while its name or table was not. It compares addresses, not contents. Two message strings may well hold the same text in some translation, and that is no error in this list. For tables it compares only non-empty spans, so the entry without a table never takes part. The function skips a pair with equal numbers, which is how an entry avoids being compared with itself. Two different entries that state the same number are rejected by the position check anyway.

One kind of mistake remains possible: two entries can exchange their names while their numbers and tables stay put. Both names are still distinct, and nothing in the list says which text belongs to which table. Only a person or a test that knows the pairing can judge that, and I would not add a second copy of the pairing just to compare it with the first.

In `GetPalette` I take the upper bound from the array itself. An index of 22 is rejected today because 22 is greater than `ZelMaxPaletteIndex`, which is 21, and it is rejected afterwards because 22 is not below the list's length of 22. An index of 21 passes in both forms, and a negative index still returns early with the cleared vector. The results are identical, but the guard now names the object that the next line indexes, so it stays right even if it is read without the assertion in mind.

For verification, the successful build is itself the main test, since the assertions are evaluated each time the file is compiled. I would also try each slip by hand once: drop a line, swap two lines, repeat a name, repeat a table and blank a table, and confirm that the expected message appears. The existing runtime tests should pass untouched. The useful things for them to pin down are that `AddTo` yields 22 names in the same order, with the default text in front when it is requested, and that `GetPalette` is empty for -1, 0 and 22 but not for 21.

@@ -1,7 +1,8 @@
 /*
  * Holds the stored palette tables and the name-and-table list indexed by palette number; the
- * static TColorPalettes operations read palettes through it. Names are read from message strings
- * through pointers, so LoadNames picks up whatever those texts contain when it is called.
+ * static TColorPalettes operations read palettes through it. The length, order, names and tables
+ * of that list are checked while this file compiles. Names are read from message strings through
+ * references, so LoadNames picks up whatever those texts contain when it is called.
  * GetPalette converts a stored table into chart colours. ApplyPalette by index builds on the span
  * variant, which copies the colours into the chart and tells the chart about the change; the index
  * variant then records the index and invalidates the chart. The global ColorPalettes holds the
@@ -22,7 +23,8 @@
 TColorPalettes* ColorPalettes = nullptr;
 
 // Each table's length here must match its extern declaration in the header. Values keep the stored
-// 0x00BBGGRR order and are converted only when read.
+// 0x00BBGGRR order and are converted only when read. A new table also needs its own entry in the
+// palette list below, and ZelPaletteCount in the header has to grow with that list.
 const std::uint32_t ExcelPalette[22] = {
     0xFF9999, 0x663399, 0xCCFFFF, 0xFFFFCC, 0x660066, 0x8080FF, 0xCC6600, 0xFFCCCC,
     0x800000, 0xFF00FF, 0x00FFFF, 0xFFFF00, 0x800080, 0x000080, 0x808000, 0xFF0000,
@@ -75,43 +77,77 @@
 
 namespace {
 
-// The name and table of each palette, by index (index 0 has no table).
+// The index, name and table of each palette (index 0 has no table).
 struct TPaletteEntry {
-  // This points to the message string rather than holding a copy, so each read of the name uses
-  // the current text.
-  const String* Name;
+  // The palette index, written out so that it can be checked against the entry's position.
+  int Index;
+  // This refers to the message string rather than holding a copy, so each read of the name uses
+  // the current text. An entry without a name does not compile.
+  const String& Name;
   // An empty span marks a palette without a table, which GetPalette turns into an empty colour
   // list.
   std::span<const std::uint32_t> Table;
 };
 
 // The position of an entry is the palette index used by AddTo, GetPalette and ApplyPalette. The
-// array has exactly ZelPaletteCount slots, so an extra entry fails to compile and a missing one
-// would leave a null Name.
-const TPaletteEntry Palettes[ZelPaletteCount] = {
-    {&ZelMsg_ThemeZelgraph, {}},
-    {&ZelMsg_ThemeExcel, ExcelPalette},
-    {&ZelMsg_ThemeVictorian, VictorianPalette},
-    {&ZelMsg_ThemePastels, PastelsPalette},
-    {&ZelMsg_ThemeSolid, SolidPalette},
-    {&ZelMsg_ThemeClassic, ClassicPalette},
-    {&ZelMsg_ThemeWeb, WebPalette},
-    {&ZelMsg_ThemeModern, ModernPalette},
-    {&ZelMsg_ThemeRainbow, RainbowPalette},
-    {&ZelMsg_ThemeWinXP, WindowsXPPalette},
-    {&ZelMsg_ThemeMacOS, MacOSPalette},
-    {&ZelMsg_ThemeWinVista, WindowsVistaPalette},
-    {&ZelMsg_ThemeGrayScale, GrayScalePalette},
-    {&ZelMsg_ThemeOpera, OperaPalette},
-    {&ZelMsg_ThemeWarm, WarmPalette},
-    {&ZelMsg_ThemeCool, CoolPalette},
-    {&ZelMsg_ThemeBlack, OnBlackPalette},
-    {&ZelMsg_Metro, MetroPalette},
-    {&ZelMsg_iOSPalette, iOSPalette},
-    {&ZelMsg_AndroidPalette, AndroidPalette},
-    {&ZelMsg_LookoutPalette, LookoutPalette},
-    {&ZelMsg_SeawashPalette, SeawashPalette},
+// array takes its length from the entries, so that the checks below see a missing entry as well as
+// an extra one.
+constexpr TPaletteEntry Palettes[] = {
+    {0, ZelMsg_ThemeZelgraph, {}},
+    {1, ZelMsg_ThemeExcel, ExcelPalette},
+    {2, ZelMsg_ThemeVictorian, VictorianPalette},
+    {3, ZelMsg_ThemePastels, PastelsPalette},
+    {4, ZelMsg_ThemeSolid, SolidPalette},
+    {5, ZelMsg_ThemeClassic, ClassicPalette},
+    {6, ZelMsg_ThemeWeb, WebPalette},
+    {7, ZelMsg_ThemeModern, ModernPalette},
+    {8, ZelMsg_ThemeRainbow, RainbowPalette},
+    {9, ZelMsg_ThemeWinXP, WindowsXPPalette},
+    {10, ZelMsg_ThemeMacOS, MacOSPalette},
+    {11, ZelMsg_ThemeWinVista, WindowsVistaPalette},
+    {12, ZelMsg_ThemeGrayScale, GrayScalePalette},
+    {13, ZelMsg_ThemeOpera, OperaPalette},
+    {14, ZelMsg_ThemeWarm, WarmPalette},
+    {15, ZelMsg_ThemeCool, CoolPalette},
+    {16, ZelMsg_ThemeBlack, OnBlackPalette},
+    {17, ZelMsg_Metro, MetroPalette},
+    {18, ZelMsg_iOSPalette, iOSPalette},
+    {19, ZelMsg_AndroidPalette, AndroidPalette},
+    {20, ZelMsg_LookoutPalette, LookoutPalette},
+    {21, ZelMsg_SeawashPalette, SeawashPalette},
 };
+
+// Whether every entry stands at the position that its Index states.
+constexpr bool IndexesMatchPositions() {
+  int Position = 0;
+  for (const TPaletteEntry& P : Palettes)
+    if (P.Index != Position++) return false;
+  return true;
+}
+
+// Whether palette 0, and no other, is without a table.
+constexpr bool OnlyFirstLacksTable() {
+  for (const TPaletteEntry& P : Palettes)
+    if (P.Table.empty() != (P.Index == 0)) return false;
+  return true;
+}
+
+// Whether no two entries share a message string or a table. Addresses are compared, not contents:
+// two message strings may hold the same text.
+constexpr bool EntriesAreDistinct() {
+  for (const TPaletteEntry& A : Palettes)
+    for (const TPaletteEntry& B : Palettes) {
+      if (A.Index == B.Index) continue;
+      if (&A.Name == &B.Name) return false;
+      if (!A.Table.empty() && !B.Table.empty() && A.Table.data() == B.Table.data()) return false;
+    }
+  return true;
+}
+
+static_assert(std::ssize(Palettes) == ZelPaletteCount, "The palette list must have ZelPaletteCount entries");
+static_assert(IndexesMatchPositions(), "A palette entry is not at the position of its Index");
+static_assert(OnlyFirstLacksTable(), "Every palette except number 0 needs a table");
+static_assert(EntriesAreDistinct(), "Two palette entries share a name or a table");
 
 }  // namespace
 
@@ -128,14 +164,14 @@
   // A null list receives nothing.
   if (!Items) return;
   if (AddDefault) Items->Add(ZelMsg_Default);
-  for (const TPaletteEntry& P : Palettes) Items->Add(*P.Name);
+  for (const TPaletteEntry& P : Palettes) Items->Add(P.Name);
 }
 
 void TColorPalettes::GetPalette(int Index, std::vector<TAlphaColor>& Palette) {
   // The output is emptied first, so every early return leaves an empty palette rather than old
   // contents.
   Palette.clear();
-  if (Index < 0 || Index > ZelMaxPaletteIndex) return;
+  if (Index < 0 || Index >= std::ssize(Palettes)) return;
   const std::span<const std::uint32_t> Table = Palettes[Index].Table;
   Palette.reserve(Table.size());
   // Each value is converted on the way out; for example, 0x123456 becomes 0xFF563412.
